When a progress callback throws during a `parallelFor` that uses the pool's threads, the exception leaves the loop at once. Pool threads may still be running items the caller is about to destroy, and the calling thread stays marked as inside a loop, so its later loops run on it alone.

Such a throw should end the loop cleanly. Chunks not yet claimed are dropped, claimed ones finish, and progress is not called again. Then the loop's first exception, from an item or from progress, reaches the caller, and `inParallelLoop()` is false there again.

The weak spot is the `report` lambda in the pool's run function. It loads `done`, and when the count has grown it calls `progress(done)` directly. An exception from an item is caught in `runItem` and stored in `error`, but nothing around the `progress` call catches anything. If the callback throws, the exception passes through `report`, through the caller's `workChunk` loop or the final waiting loop, and straight out of the function.

Two things are then skipped. The first is the wait `while (report() < count)`, which is what keeps the caller in place until every item is done. The second is the `t_inLoop = false` that follows it. The block that resets `current_` is skipped as well, so the pool keeps pointing at a job whose caller has gone.

The missing wait is the more serious of the two. Pool threads run items through `(*item)(i)`, so they depend on a function object that belongs to the caller. Callers such as the grid computation and the solution code pass lambdas to `parallelFor`, and the `std::function` made from such a lambda is destroyed while the exception unwinds. A worker that is inside an item, or that claims another chunk afterwards, then uses a dead object and probably dead locals captured by reference.

The stale flag is quieter but lasts longer. `inParallelLoop()` keeps returning true on that thread, `parallelFor` takes its serial branch because it tests `t_inLoop` first, and `parallelTeam` refuses to run. The linear solver asks `inParallelLoop()` before it splits its rows into blocks, so a single cancelled loop would leave that thread solving serially from then on, with no error to explain it.

Take 8 items with a grain of 1 on four threads, and a callback that throws on its first call. Suppose each thread has claimed one chunk, so `next` is 4, and only the caller's item has finished, so `done` is 1. Under the present lines the exception leaves immediately, three workers are still inside their items, items 4 to 7 are still there for them to claim, and `t_inLoop` remains true on the caller.

The serial branch of `parallelFor` suggests what the right outcome is. There a throw from `progress(last)` stops the loop, the remaining chunks never start, and the catch block clears the flag when this was the outermost loop. I want the threaded path to mean the same thing as far as it can: chunks nobody has claimed are dropped, and chunks already claimed must finish because a running item cannot be interrupted.

A simpler option is to catch the exception, keep it, and let all the items run before throwing it again. That would be safe, but a callback that throws most likely does so to cancel long work, and running the rest of a large grid first would defeat that. It would also make the threaded loop behave differently from the serial one, so I prefer to drop the unclaimed chunks.

Dropping them needs no extra flag for the workers to test. `workChunk` claims a chunk with `next.fetch_add(grain)` and returns false when the value it gets is at least `count`. If I exchange `next` with `count`, every later claim fails by that same test. The value the exchange returns marks where the unclaimed items begin, and adding `count` minus that value to `done` accounts for them. Both operations are atomic on the same variable, so a chunk is either claimed by a thread or given up, never both.

In the example, the exchange returns 4, so `done` goes from 1 to 5, and the three running items bring it to 8. The waiting loop ends exactly when the last worker has finished its item, and items 4 to 7 never start. If the callback throws on the final report instead, with `done` already at 8, the exchange returns at least 8, nothing is added, and the loop ends normally before the exception is thrown again.

The exception goes into the same `error` slot that items use, under the same mutex, and only if the slot is empty. Whichever exception is stored first is therefore the one the caller gets. This changes one case: if an item has already failed and `progress` then throws, the caller now receives the item's exception, where today the callback's exception escapes first. That fits the header's promise about the first exception an item throws, and it also matches the serial branch, where the first throw ends the loop. After a throw the callback must not be called again, so `report` turns reporting off and afterwards only returns the count.

Pinned loops claim items through `claimed` rather than `next`, so giving up the rest by way of `next` would count items as done that are still going to run. `parallelFor` is the only public function that takes a progress callback, so the combination should not arise today. A wrong count here would bring back the same early return, though, so the function that gives up chunks does nothing for a pinned job.

For the flag I prefer a small scope object to one more hand-written reset. Today it is set and cleared by hand in the run function, in the worker loop and in the serial branch, and the one place where an exception could slip past the reset is the one that went wrong. An object that saves the old value and restores it in its destructor covers every way out. In the serial branch it replaces the try and catch, and because it restores the previous value, a nested loop leaves the flag true as it does now. `outer` stays, since it still decides whether progress is reported. The worker loop gains no new behaviour from this, but the flag is then handled one way throughout.

The normal path should not change. Without a callback `report` only reads `done`, and with one that returns normally it is called on the same thread with the same rising counts. The flag on the caller is now cleared when the function returns, slightly after the block that resets `current_`, and no item or callback runs in between. The extra cost is one try block around a call that already goes through `std::function`.

A test should set several threads, run a loop whose callback throws, and check that the same exception arrives, that `inParallelLoop()` is false afterwards, and that `parallelTeam(2, ...)` runs again. Counting items at their start and end, and finding the two counts equal once the exception arrives, pins down the wait. The number of items that ran depends on scheduling, so I would not assert an exact value, only that the callback is not called after it has thrown. A throw on the last report, when `done` equals `count`, deserves its own case.

@@ -23,6 +23,19 @@
 constexpr auto kSpinTime = std::chrono::microseconds(2000);
 
 thread_local bool t_inLoop = false;
+
+// Marks this thread as running items of a loop while the object lives, and puts back what was
+// there before however the scope is left, by an exception too.
+class InLoopMark {
+  public:
+    InLoopMark() : before_(t_inLoop) { t_inLoop = true; }
+    InLoopMark(const InLoopMark&) = delete;
+    InLoopMark& operator=(const InLoopMark&) = delete;
+    ~InLoopMark() { t_inLoop = before_; }
+
+  private:
+    const bool before_;
+};
 
 // The machine's processor count, or fewer when the process may run on fewer (taskset, a
 // container's processor set): more threads than processors only wait for each other.
@@ -61,13 +74,27 @@
     std::mutex errorMutex;
     std::exception_ptr error;
 
+    // Keeps the exception being handled, unless the loop already has one. For catch blocks only.
+    void keepError() {
+        const std::lock_guard lock(errorMutex);
+        if (!error) error = std::current_exception();
+    }
+
     void runItem(std::size_t i) {
         try {
             (*item)(i);
         } catch (...) {
-            const std::lock_guard lock(errorMutex);
-            if (!error) error = std::current_exception();
-        }
+            keepError();
+        }
+    }
+
+    // Gives up the chunks no thread has claimed yet: none is claimed afterwards, and their items
+    // count as done, so whoever waits for `done` to reach `count` waits for the claimed chunks
+    // only. The items of a pinned loop are not claimed through `next`; they all run.
+    void abandonRest() {
+        if (pinned) return;
+        const std::size_t first = next.exchange(count, std::memory_order_relaxed);
+        if (first < count) done.fetch_add(count - first, std::memory_order_acq_rel);
     }
 
     // Claims and runs one chunk; false when none was left.
@@ -147,13 +174,23 @@
         }
         wake_.notify_all();
 
-        t_inLoop = true;
+        const InLoopMark mark;
         std::size_t reported = 0;
+        bool reporting = static_cast<bool>(progress);
+        // A progress call that throws ends the loop early, but not before the claimed chunks have
+        // ended: the workers still use `item`, which the caller may destroy once this returns. The
+        // exception is kept like an item's and thrown again at the end.
         const auto report = [&] {
             const std::size_t done = job->done.load(std::memory_order_acquire);
-            if (progress && done > reported) {
+            if (reporting && done > reported) {
                 reported = done;
-                progress(done);
+                try {
+                    progress(done);
+                } catch (...) {
+                    reporting = false;
+                    job->keepError();
+                    job->abandonRest();
+                }
             }
             return done;
         };
@@ -166,7 +203,6 @@
             while (job->workChunk()) report();
         }
         while (report() < count) std::this_thread::yield();
-        t_inLoop = false;
         {
             const std::lock_guard jobLock(mutex_);
             if (current_ == job) current_.reset();
@@ -220,9 +256,8 @@
                 job = current_;
             }
             if (!job) continue;
-            t_inLoop = true;
+            const InLoopMark mark;
             job->work(index);
-            t_inLoop = false;
         }
     }
 
@@ -263,18 +298,12 @@
     if (count == 0) return;
     if (t_inLoop || count <= grain || parallelThreads() <= 1) {
         const bool outer = !t_inLoop;
-        t_inLoop = true;
-        try {
-            for (std::size_t first = 0; first < count; first += grain) {
-                const std::size_t last = std::min(count, first + grain);
-                for (std::size_t i = first; i < last; ++i) item(i);
-                if (outer && progress) progress(last);
-            }
-        } catch (...) {
-            if (outer) t_inLoop = false;
-            throw;
-        }
-        if (outer) t_inLoop = false;
+        const InLoopMark mark;
+        for (std::size_t first = 0; first < count; first += grain) {
+            const std::size_t last = std::min(count, first + grain);
+            for (std::size_t i = first; i < last; ++i) item(i);
+            if (outer && progress) progress(last);
+        }
         return;
     }
     pool().run(count, grain, false, item, progress);
